In the stack environment tests, file set-up is spelled out several times over. The name of the environment file is repeated across the data rows and again where a row points caFile at that same file. Rows hold names that the test function must join to the temporary folder and clean up first. The certificate and the environment file are each written by their own open-and-write code, and neither checks that the write succeeded. Please state each of these things once, keep the same rows and checks, and make a failed write fail the test at the write.

The rows of unusableStackEnvironment_data() identify their file by a name relative to m_dir, and unusableStackEnvironment() turns that name into a path with m_dir.filePath() and QDir::cleanPath(). Five rows carry the literal "env.json". The "CA not PEM" row needs the same file a second time, as the value of caFile, and there it builds the full path itself. That row only means what its comment says while both spellings agree: if one of them changed, caFile would point at some other file, or at none, and the row would no longer test a readable file that holds JSON.

The cleaning step exists for one row. The "a folder" row passes ".", which filePath() turns into the folder path followed by "/.", and the later check that read.problem contains the path needs the plain folder path. So the data has one comment about what the dot resolves to, and the test function has another about undoing it. If the column holds the finished path, the row can simply pass m_dir.path(), and both explanations become unnecessary.

The second repetition is the writing. initTestCase() opens a QFile for caFile(), checks the open and writes the PEM text. unusableStackEnvironment() does the same for the row's content, inside a block whose only purpose is to close the file before readStackEnv() opens it. Neither looks at what write() returns. On a full disk, a cut-off certificate or environment file would therefore only show later, as a puzzling answer from readStackEnv(), although the cause lies in the set-up.

I put the writing into a writeFile() function next to compact(), and the environment file's path into an envFile() member next to caFile(). writeFile() returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the caller would carry on with a bad file. With the bool, each caller wraps the call in its own QVERIFY, so the failure is reported at the caller's line and ends that function. The QFile is local to writeFile(), so it is closed on return, which does the job of the present block.

QFile buffers its output, so comparing the result of write() with content.size() would not be enough: a small file can be accepted into the buffer and still fail to reach the disk. That is why writeFile() also calls flush() and returns its result. This is the one difference in what the tests accept, and it only makes them stricter. The open mode stays equivalent, since WriteOnly without ReadOnly or Append already truncates in QFile. I keep Truncate explicit because the rows depend on the previous content being gone.

Take a temporary folder at /tmp/t-abc. For "a folder", the present code goes from "." to /tmp/t-abc/. and then to /tmp/t-abc, whereas the new row passes /tmp/t-abc directly. For "complete", "env.json" becomes /tmp/t-abc/env.json today, and envFile() gives the same text. QTemporaryDir builds its default path from Qt's temporary path, which is already clean, so leaving out cleanPath() should not alter what readStackEnv() receives. With the call gone, the QDir include has no further purpose, and I take it out too.

I considered keeping the relative column and sharing just a constant for the name. That would remove the repeated literal, but the join, the cleaning and the dot would all stay, and the "CA not PEM" row would still have to build a path of its own. I also leave the copies of the complete object in the last two rows alone, because each one changes different entries and its comments explain why those entries matter.

No new row is needed, since the seven existing ones already pin down the behaviour. The tags, the contents and the expected problem texts have to stay exactly as they are, and the empty content of "missing" and "a folder" must still mean that nothing is written. The condition on content.isEmpty() therefore stays in the test function and does not move into writeFile(), which would otherwise silently skip a request to write an empty file.

@@ -4,7 +4,6 @@
 #include "stack_env.h"
 #include "test_wait.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +76,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Replaces what the file at `path` holds with `content`, and closes it so that the next reader
+// finds all of it. False when the file cannot be opened or written in full.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 }  // namespace
 
 // The folder lives as long as the test object, so the certificate written once in initTestCase()
@@ -87,6 +95,7 @@
     QTemporaryDir m_dir;
 
     [[nodiscard]] QString caFile() const { return m_dir.filePath(QStringLiteral("ca.pem")); }
+    [[nodiscard]] QString envFile() const { return m_dir.filePath(QStringLiteral("env.json")); }
 
 private slots:
     void initTestCase()
@@ -96,9 +105,7 @@
         // instead of keeping a file that could expire.
         const auto authorities = QSslConfiguration::systemCaCertificates();
         QVERIFY2(!authorities.isEmpty(), "the system has no CA certificates to stand in for the stack's");
-        QFile ca(caFile());
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write(authorities.first().toPem());
+        QVERIFY(writeFile(caFile(), authorities.first().toPem()));
     }
 
     // QtTest runs this after each row, even one that a failed check left early, so the variable
@@ -128,47 +135,39 @@
 
     void unusableStackEnvironment_data()
     {
-        QTest::addColumn<QString>("file");  // relative to the temporary folder
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("content");  // not written when empty
         QTest::addColumn<QString>("problem");  // empty: usable
 
         const QJsonObject complete = completeEnv(caFile());
-        QTest::newRow("complete") << "env.json" << compact(complete) << QString();
-        QTest::newRow("missing") << "absent.json" << QByteArray() << "cannot be read";
-        // The dot resolves to the temporary folder itself, which exists but cannot be opened as a
-        // file.
-        QTest::newRow("a folder") << "." << QByteArray() << "cannot be read";
-        QTest::newRow("truncated") << "env.json" << compact(complete).chopped(9) << "is not JSON";
-        QTest::newRow("an array") << "env.json" << QByteArray("[]") << "is not a JSON object";
+        QTest::newRow("complete") << envFile() << compact(complete) << QString();
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent.json")) << QByteArray() << "cannot be read";
+        // The temporary folder itself exists but cannot be opened as a file.
+        QTest::newRow("a folder") << m_dir.path() << QByteArray() << "cannot be read";
+        QTest::newRow("truncated") << envFile() << compact(complete).chopped(9) << "is not JSON";
+        QTest::newRow("an array") << envFile() << QByteArray("[]") << "is not a JSON object";
         QJsonObject partial = complete;
         // Three ways for an entry to be unusable: absent, an empty string, and a number where text
         // is expected. The one message has to name all three.
         partial.remove(QStringLiteral("identityUrl"));
         partial.insert(QStringLiteral("apiKey"), QString());
         partial.insert(QStringLiteral("projectId"), 7);
-        QTest::newRow("endpoints missing") << "env.json" << compact(partial) << "has no identityUrl, projectId, apiKey";
+        QTest::newRow("endpoints missing") << envFile() << compact(partial) << "has no identityUrl, projectId, apiKey";
         QJsonObject foreignCa = complete;
         // Points caFile at the environment file itself: it exists and can be read, but holds JSON
         // instead of a certificate.
-        foreignCa.insert(QStringLiteral("caFile"), m_dir.filePath(QStringLiteral("env.json")));
-        QTest::newRow("CA not PEM") << "env.json" << compact(foreignCa) << "not a readable PEM certificate";
+        foreignCa.insert(QStringLiteral("caFile"), envFile());
+        QTest::newRow("CA not PEM") << envFile() << compact(foreignCa) << "not a readable PEM certificate";
     }
 
     void unusableStackEnvironment()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
-        // Turns the "." row's path into the plain folder path, the same text the problem must then
-        // contain.
-        const QString path = QDir::cleanPath(m_dir.filePath(file));
-        // Rows reuse env.json, so each one overwrites what the last left. The block closes the
-        // file, which flushes it before readStackEnv() opens it.
-        if (!content.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
-        }
+        // Rows reuse envFile(), so each one overwrites what the last left.
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
 
         const StackEnvRead read = readStackEnv(path);
         // Only the complete row has an empty problem; it ends here, as the rest expects a failure.
